The viewer renderer saves its pictures without asking whether they show what their names promise. If the generated photos cannot be saved, the missing-image icon stands in for them. If the viewer refuses the hand-off file, the "viewer-window" picture shows no photos. Neither is noticed unless someone looks. I want such a mismatch printed with the picture's name and the run to end non-zero. The pictures should also cover states they skip today: the last photo, a lone photo, the rejected photos being browsed, and a photo kept from among them.

The renderer exists so that somebody can look at the photo viewer in a number of states, and each state is promised by a picture name such as "viewer-zoomed" or "viewer-rejected". The present code drives the viewer towards the state, settles the events and saves the window. Nothing between those steps asks whether the state was reached. The harness checks the layout and the theme switch, but a neat layout around the wrong content passes both.

The first silent failure is in the inputs. `writePhoto` ends with `image.save(path, "JPG", 90)` and throws the result away. If the folder is full, or the image library has no JPEG writer, the files never exist. The viewer then does what it should with unreadable photos, so "viewer-fit" would show the same icon as "viewer-missing-image", and this file would say nothing about it.

The second is the hand-off file. `loadHandOff` refuses silently: a file it does not accept is left where it is and yields no photos. In that event "viewer-window" would show the same as "viewer-window-empty". The same contract offers a precise test, because a file that was read without fault is deleted right after the read. If the file is still there once the window has been shown, the viewer did not take it.

The other gaps are in the scenes. There is a start at position 2, a rejection at position 10 and an unreadable photo at position 5. The end of the list, a list of one photo and the browsing of rejected photos are not drawn. `ViewerCulling` has an `inBin` field for that last mode, but the `culling` helper leaves it at its default of false, so no scene here can reach it.

I want the expectation to stand next to the picture name, so `Scene::shoot` takes a small `Shown` value as well as the name. It holds the number of browsed photos, the id of the shown photo where the scene fixes it, whether the picture is zoomed, whether it is missing, and the culling message. The defaults describe an ordinary fitted picture without a message, so a scene states only what is special about it. The alternative is loose checks before each call, but those are easy to forget in the next scene, while a required argument is not.

Timing matters. The pictures load off the UI thread, and `drawOnce` is what makes the filmstrip ask for its own and lets them arrive. The check therefore belongs after `drawOnce` and before `window.shoot`, when the state is the one about to be saved. For the large picture I look up the `ViewerPicture` inside the overlay and read `missing()` and `image()`. An ordinary scene needs a picture that is not missing and an image that is not null; the unreadable photo needs `missing()` to be true. If no `ViewerPicture` is found, both cases fail, which is right.

A miss must not end the run, because the remaining pictures are still worth having. I collect misses in a small `Expectations` class that prints the subject and what was found to standard error and counts it. At the end, the harness's own exit code wins when it is non-zero; otherwise one or more misses turn it into 1. The harness has no public way to add a fault, so the count has to live in this file. `harness.exitCode()` is still called once at the end, as it is now.

Take the rejection scene as an example. It starts at position 10, which is id "p11" and name "DSC_4811.jpg", and presses the down key. At present the window is saved whatever that key did. With the expectation, the browsed count must be 23 out of 24 and the message must be "DSC_4811.jpg: rejected". If the key did nothing, the run would print that 24 photos are browsed and that the viewer says nothing, and it would end non-zero.

I do not pin which photo is shown after that rejection. Probably the next one moves up, but the viewer's interface does not promise it, and a renderer is the wrong place to fix that rule. The same goes for the scene over the rejected photos: with "p2", "p4" and "p7" rejected, the count of 3 follows from what the browsed set is defined to be, while the starting position within that set does not. That is why the photo id in `Shown` is optional.

For the kept photo I read the shown photo's name before pressing the up key and expect that name followed by ": kept", with 2 photos left to browse. This holds whichever of the three is shown first. All three have readable files, so the check that the picture is loaded is safe here too. The unreadable photo is "p6", which is not among them.

The last photo is "p24", and since 24 is divisible by 4 it is also an upright one, so that scene covers the end of the list and a tall picture at once. It uses the same `bin` as the first scene and has to run before the rejection scene, which puts "p11" into that set. After it, the expected count of 24 would be wrong. The rejected photos get a set of their own for the same reason, and both sets are declared outside the scenes, so that they outlive the hooks that refer to them.

The stand-alone window needs less. `handOffPath` gives the path from the arguments, or nothing when the option comes last, so a single condition serves both calls. With a path, the file must be gone by the time the picture is taken; without one there is nothing to check. I leave the contents of that window alone, because how it arranges its widgets is its own affair.

Saving the generated photos is checked where they are made. `writePhoto` returns what `save` returns, and `makePhotos` reports the path of a preview or thumbnail that could not be written. A failure there brings further misses later, for example "has no picture" for the scenes, but the first message names the cause.

The existing pictures keep their names and their way of being drawn, so comparisons with earlier ones still hold. There are four more pictures per look, and the harness runs its layout and theme checks on them as well. I expect them to pass, since the same widgets are in use, but this has to be confirmed on a first run, as does whether the harness's known faults are tied to picture names. A useful trial is to make one expectation wrong on purpose, for instance a count of 5 for the lone photo, and see that the picture's name is printed and the exit code is 1.

@@ -1,14 +1,18 @@
 // Renders the photo viewer from generated photos, at both window sizes, light and dark
 // (scripts/screenshots.sh): over the program's window, fitted and zoomed, with its filmstrip,
-// caption and marks, a culling message and a photo that cannot be read; and the stand-alone
-// viewer window, from a hand-off file and without one.
+// caption and marks, the last photo and a lone one, the culling messages, the rejected photos
+// and a photo that cannot be read; and the stand-alone viewer window, from a hand-off file and
+// without one. Before a picture is saved, the viewer is checked for what the picture's name
+// promises; a miss is printed and the run ends non-zero.
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +34,25 @@
   kit::settleEvents();
 }
 
-// A landscape-like picture: a sky, hills and a sun, each photo in its own colours.
-void writePhoto(const QString& path, int n, QSize size) {
+// What must hold for the pictures to be worth looking at. A miss is printed with its subject (a
+// picture's name or a file) and counted; the rendering goes on.
+class Expectations {
+ public:
+  void check(const QString& subject, bool holds, const std::string& found) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(subject), found.c_str());
+    ++misses_;
+  }
+  // What main returns: the harness's code, or 1 when only an expectation was missed.
+  int exitCode(int harnessCode) const { return harnessCode == 0 && misses_ > 0 ? 1 : harnessCode; }
+
+ private:
+  int misses_ = 0;
+};
+
+// A landscape-like picture: a sky, hills and a sun, each photo in its own colours. False when
+// it could not be written.
+bool writePhoto(const QString& path, int n, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -57,17 +78,17 @@
   painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
   for (int x = 0; x < size.width(); x += 40) painter.drawLine(x, 0, x, size.height());
   painter.end();
-  image.save(path, "JPG", 90);
-}
-
-std::vector<ViewerPhoto> makePhotos(const QString& folder, int count) {
+  return image.save(path, "JPG", 90);
+}
+
+std::vector<ViewerPhoto> makePhotos(const QString& folder, int count, Expectations& checks) {
   std::vector<ViewerPhoto> photos;
   for (int n = 1; n <= count; ++n) {
     const QString preview = folder + QString("/preview_%1.jpg").arg(n);
     const QString thumb = folder + QString("/thumb_%1.jpg").arg(n);
     const QSize size = n % 4 == 0 ? QSize(1000, 1500) : QSize(1600, 1067);
-    writePhoto(preview, n, size);
-    writePhoto(thumb, n, size.scaled(400, 400, Qt::KeepAspectRatio));
+    checks.check(preview, writePhoto(preview, n, size), "could not be written");
+    checks.check(thumb, writePhoto(thumb, n, size.scaled(400, 400, Qt::KeepAspectRatio)), "could not be written");
     ViewerPhoto photo;
     photo.id = "p" + std::to_string(n);
     photo.name = "DSC_" + std::to_string(4800 + n) + ".jpg";
@@ -86,9 +107,10 @@
   return photos;
 }
 
-// Culling over a bin of ids kept here.
-ViewerCulling culling(std::set<std::string>& bin) {
+// Culling over a bin of ids kept here; inBin browses the rejected photos instead of the others.
+ViewerCulling culling(std::set<std::string>& bin, bool inBin = false) {
   ViewerCulling c;
+  c.inBin = inBin;
   c.isRejected = [&bin](const std::string& id) { return bin.count(id) > 0; };
   c.keep = [&bin](const std::string& id) { bin.erase(id); };
   c.reject = [&bin](const std::string& id) { bin.insert(id); };
@@ -97,13 +119,24 @@
   return c;
 }
 
+// What the viewer must show when its picture is taken.
+struct Shown {
+  int count = 0;                                    // the browsed photos
+  std::optional<std::string> photo = std::nullopt;  // the shown photo's id, where the scene fixes it
+  bool zoomed = false;
+  bool missing = false;  // the icon in the picture's place
+  std::optional<std::string> message = std::nullopt;
+};
+
 // The viewer as the gallery opens it: the shell's overlay over the whole window.
 struct Scene {
+  sorvia::test::RenderHarness& renderer;
+  Expectations& checks;
   sorvia::test::ShellWindow window;
   PhotoViewerOverlay* overlay;
-  Scene(sorvia::test::RenderHarness& harness, std::vector<ViewerPhoto> photos, int start,
+  Scene(sorvia::test::RenderHarness& harness, Expectations& expectations, std::vector<ViewerPhoto> photos, int start,
         std::optional<ViewerCulling> hooks)
-      : window(harness) {
+      : renderer(harness), checks(expectations), window(harness) {
     PhotoViewerOverlay::Options options;
     options.pictureWidth = 1920;
     overlay = new PhotoViewerOverlay(std::move(photos), start, std::move(hooks), true, options);
@@ -111,16 +144,31 @@
     ShellScope::maybeOf(&window.stack())->setOverlay(overlay);
     kit::settleEvents();
   }
-  void shoot(const QString& what) {
+  void shoot(const QString& what, const Shown& shown) {
     drawOnce(window.window());
+    expect(renderer.look().name(what), shown);
     window.shoot(what);
+  }
+  void expect(const QString& picture, const Shown& shown) {
+    const PhotoViewerState& state = overlay->state();
+    checks.check(picture, state.count() == shown.count, "browses " + std::to_string(state.count()) + " photos");
+    checks.check(picture, !shown.photo || state.photo().id == *shown.photo, "shows photo " + state.photo().id);
+    checks.check(picture, state.zoomed() == shown.zoomed, state.zoomed() ? "is zoomed" : "is not zoomed");
+    checks.check(picture, state.message() == shown.message, "says " + state.message().value_or("nothing"));
+    const auto* large = overlay->findChild<ViewerPicture*>();
+    if (shown.missing) {
+      checks.check(picture, large && large->missing(), "does not show the icon of a missing picture");
+    } else {
+      checks.check(picture, large && !large->missing() && !large->image().isNull(), "has no picture");
+    }
   }
 };
 
 // The stand-alone window, opened with arguments. It fills its screen's work area whatever size it
 // was made at, and is dark in either theme.
-void shootViewerWindow(sorvia::test::RenderHarness& harness, const std::vector<std::string>& arguments,
-                       const std::filesystem::path& handOffs, const QString& what) {
+void shootViewerWindow(sorvia::test::RenderHarness& harness, Expectations& checks,
+                       const std::vector<std::string>& arguments, const std::filesystem::path& handOffs,
+                       const QString& what) {
   QWidget window;
   window.resize(sorvia::test::kWindowSizes.front());
   showPhotoViewerWindow(arguments, window, [] {}, handOffs);
@@ -131,7 +179,12 @@
   const QRect frame = window.frameGeometry();
   const QRect client = window.geometry();
   const QSize filled = window.screen()->availableGeometry().size() - (frame.size() - client.size());
-  harness.shoot(window, sorvia::test::Look{filled, ThemeMode::dark}.name(what), filled);
+  const QString picture = sorvia::test::Look{filled, ThemeMode::dark}.name(what);
+  // A hand-off file is deleted once it was read; a refused one stays, and no photos show.
+  if (const std::optional<std::string> file = handOffPath(arguments)) {
+    checks.check(picture, !std::filesystem::exists(*file), "did not take its hand-off file");
+  }
+  harness.shoot(window, picture, filled);
 }
 
 }  // namespace
@@ -140,7 +193,9 @@
   sorvia::test::RenderHarness harness(argc, argv);
   if (!harness.started()) return harness.exitCode();
   QTemporaryDir files;
-  const std::vector<ViewerPhoto> photos = makePhotos(files.path(), 24);
+  Expectations checks;
+  const std::vector<ViewerPhoto> photos = makePhotos(files.path(), 24, checks);
+  const int all = static_cast<int>(photos.size());
 
   // The stand-alone window's hand-off file.
   const std::filesystem::path handOffs = files.path().toStdString() + "/hand-offs";
@@ -155,28 +210,49 @@
 
   harness.everyLook(sorvia::test::kWindowSizes, [&](const sorvia::test::Look&) {
     std::set<std::string> bin;
-    {
-      Scene scene(harness, photos, 2, culling(bin));
-      scene.shoot("viewer-fit");
+    std::set<std::string> rejected = {"p2", "p4", "p7"};
+    {
+      Scene scene(harness, checks, photos, 2, culling(bin));
+      scene.shoot("viewer-fit", {.count = all, .photo = "p3"});
       const QSizeF area = scene.overlay->state().area();
       scene.overlay->state().zoomTo({area.width() * 0.7, area.height() * 0.3}, 2.5);
       kit::settleEvents();
-      scene.shoot("viewer-zoomed");
-    }
-    {
-      Scene scene(harness, photos, 10, culling(bin));
+      scene.shoot("viewer-zoomed", {.count = all, .photo = "p3", .zoomed = true});
+    }
+    {
+      // The end of the list, an upright photo; before the next scene rejects one.
+      Scene scene(harness, checks, photos, all - 1, culling(bin));
+      scene.shoot("viewer-last", {.count = all, .photo = "p24"});
+    }
+    {
+      Scene scene(harness, checks, photos, 10, culling(bin));
       scene.overlay->state().key(ViewerKey::down, {}, false);
       kit::settleEvents();
-      scene.shoot("viewer-rejected");
-    }
-    {
-      Scene scene(harness, photos, 5, std::nullopt);
-      scene.shoot("viewer-missing-image");
+      scene.shoot("viewer-rejected", {.count = all - 1, .message = "DSC_4811.jpg: rejected"});
+    }
+    {
+      // The rejected photos alone, then with one of them kept.
+      Scene scene(harness, checks, photos, 3, culling(rejected, true));
+      scene.shoot("viewer-bin", {.count = 3});
+      const std::string name = scene.overlay->state().photo().name;
+      scene.overlay->state().key(ViewerKey::up, {}, false);
+      kit::settleEvents();
+      scene.shoot("viewer-kept", {.count = 2, .message = name + ": kept"});
+    }
+    {
+      Scene scene(harness, checks, photos, 5, std::nullopt);
+      scene.shoot("viewer-missing-image", {.count = all, .photo = "p6", .missing = true});
+    }
+    {
+      // A lone photo: nothing before or after it, one item in the filmstrip.
+      Scene scene(harness, checks, {photos.front()}, 0, std::nullopt);
+      scene.shoot("viewer-single", {.count = 1, .photo = "p1"});
     }
   });
   // Last: the window dresses the whole application in the dark theme. From a hand-off file, and
   // without one.
-  shootViewerWindow(harness, {"--photo-viewer", writeHandOff(handOff, handOffs).string()}, handOffs, "viewer-window");
-  shootViewerWindow(harness, {"--photo-viewer"}, handOffs, "viewer-window-empty");
-  return harness.exitCode();
-}
+  shootViewerWindow(harness, checks, {"--photo-viewer", writeHandOff(handOff, handOffs).string()}, handOffs,
+                    "viewer-window");
+  shootViewerWindow(harness, checks, {"--photo-viewer"}, handOffs, "viewer-window-empty");
+  return checks.exitCode(harness.exitCode());
+}
